When a client connection fails, the log often does not help an operator. A failed TLS handshake or an exception while serving is reported with the client as "unknown" if the client has already gone. A handshake cut by its timeout leaves no line, and neither does a request head refused with 400 or 431. We want each of these failures logged with the client's address, as far as the socket still had it when the session started, and with a reason. A connection must also be ended and unregistered whatever exception stops it. The answers that clients receive must stay the same.

The messages in `runSession` call `remoteAddress()` at the moment they are logged. That function asks the socket for its remote endpoint and returns "unknown" when the call fails. This is the wrong moment to ask, because a handshake that fails with a reset, or an exception after the client has gone, is exactly the case where the socket has probably lost its peer. `s->peer` exists for this purpose, but it is only filled after the handshake has succeeded.

I therefore fill `s->peer` as the first step of a session that is not resumed, and use it in the messages. A resumed session was started once before, so its `peer` is already set. Calling `remoteAddress()` earlier and keeping a second string would also work, but it would duplicate a member that already holds this value. If the client is gone even before the session starts, `remote_endpoint` fails and `formatEndpoint` gets an empty endpoint, as can happen today after the handshake. In that narrow case the handshake message no longer says "unknown" but shows that empty endpoint.

The handshake timeout needs its own test. The timer closes the stream, so the handshake ends with `operation_aborted`, and the present condition leaves that code out of the log because a shutdown produces it too. The two cases can be told apart: `drain()` sets `closing`, while the timer only acts once `deadline` has passed. The comparison has to come before `disarmTimer()`, which moves `deadline` to the maximum time point. For example, a client that connects and sends nothing until `readHeaderTimeout` runs out gives no line at present. With the new lines it gives "http: TLS handshake error from", then its address, then "timed out". A handshake cut by a drain stays silent, as do `eof` and `stream_truncated`.

The exception path has two holes. `waitParked(std::move(s))` runs inside the `try`, so if starting the wait throws, for instance on a failed allocation, `s` is already empty when the catch block and `endSession(*s)` dereference it. Passing a copy costs one reference count and keeps the session reachable. The original goes away with the coroutine frame right after `co_return`, so the parked connection does not hold the frame.

The second hole is that only `std::exception` is caught. Anything else leaves `runSession` without reaching `endSession`, so the session is never unregistered, and a shutdown that waits for the live sessions would probably wait until its deadline. A `catch (...)` that logs and falls through to the same `endSession` closes this hole. It has no text to print, so it says "unknown exception".

In `serveOne` the three refusals write an answer and return false, and the error code that explains the first two is dropped. Take a request line with version HTTP/9.9: the client gets "400 Bad Request" and the log gets nothing. With the new lines the client gets the same answer, and the log names the client, the answer and the text of `ec`, which is Beast's own description, probably "bad version". For 431 I log `maxHeaderBytes` instead of `ec.message()`, because the configured limit is what an operator would want to compare or raise. When `buildRequest` returns false there is no error code, so the message only says that the head was parsed but not accepted.

I put the log line and the answer together in one small coroutine, `refuseHead`, so that a refusal cannot be written without its reason. I considered sending the reason to the client in the body, but that would change what clients receive. I also keep the target and field values out of the message, since they are whatever the client chose to send. The reason is passed as a `string_view` to a temporary string, which is safe because the temporary lives until the `co_await` expression is finished.

Tests should pin down the log line for a handshake that times out, and the absence of one when a drain cuts it. They should send a malformed head and an oversized head, and check both the unchanged 400 and 431 answers and the logged reason. A handler that throws something other than a `std::exception` should leave the server able to shut down before its deadline.

@@ -67,28 +67,41 @@
 awaitable<void> ServerImpl::runSession(std::shared_ptr<Session> s, bool resumed) {
   try {
     if (!resumed) {
+      // Taken before anything can fail: the socket of a client that has gone no longer
+      // knows its address, and the messages below name it.
+      error_code ignored;
+      s->peer = formatEndpoint(s->stream.lowest().remote_endpoint(ignored));
       if (auto* tls = s->stream.tls()) {
         s->armTimer(options_.readHeaderTimeout);
         auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
+        // The timer closes the stream, which looks like a shutdown's cut but for the passed
+        // deadline. Asked before disarming, which forgets the deadline.
+        const bool timedOut = ec == asio::error::operation_aborted && !s->closing &&
+                              std::chrono::steady_clock::now() >= s->deadline;
         s->disarmTimer();
         if (ec) {
-          if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::ssl::error::stream_truncated)
-            log::Stdlib(fmt::format("http: TLS handshake error from {}: {}", s->remoteAddress(), ec.message()));
+          if (timedOut) {
+            log::Stdlib(fmt::format("http: TLS handshake error from {}: timed out", s->peer));
+          } else if (ec != asio::error::eof && ec != asio::error::operation_aborted &&
+                     ec != asio::ssl::error::stream_truncated) {
+            log::Stdlib(fmt::format("http: TLS handshake error from {}: {}", s->peer, ec.message()));
+          }
           endSession(*s);
           co_return;
         }
       }
-      error_code ec;
-      s->peer = formatEndpoint(s->stream.lowest().remote_endpoint(ec));
     }
     if (!resumed && s->stream.isTls() && tlsChoseHttp2(s->stream.tls()->native_handle())) {
       co_await serveHttp2(*s);
     } else if (co_await serveRequests(*s, !resumed)) {
-      waitParked(std::move(s));
+      // A copy: when the wait cannot be started, the session is still ended below.
+      waitParked(s);
       co_return;
     }
   } catch (const std::exception& e) {
-    log::Stdlib(fmt::format("http: panic serving {}: {}", s->remoteAddress(), e.what()));
+    log::Stdlib(fmt::format("http: panic serving {}: {}", s->peer, e.what()));
+  } catch (...) {  // whatever was thrown, the session must end: a shutdown waits for it
+    log::Stdlib(fmt::format("http: panic serving {}: unknown exception", s->peer));
   }
   endSession(*s);
 }
@@ -129,6 +142,13 @@
          "\r\n\r\n";
   out += text;
   co_await asio::async_write(stream, asio::buffer(out), kTuple);
+}
+
+// Refuses a request whose head cannot be taken. The handler never hears of it, so the
+// reason goes to the log; the client is told only `text`.
+awaitable<void> refuseHead(Session& s, int code, std::string_view text, std::string_view reason) {
+  log::Stdlib(fmt::format("http: request from {} refused with \"{}\": {}", s.peer, text, reason));
+  co_await writeProtocolError(s.stream, code, text);
 }
 
 // What one exchange needs beyond the connection; pooled per worker.
@@ -225,15 +245,16 @@
   }
   if (ec) {
     if (ec == bhttp::error::header_limit) {
-      co_await writeProtocolError(s.stream, 431, "431 Request Header Fields Too Large");
+      co_await refuseHead(s, 431, "431 Request Header Fields Too Large",
+                          fmt::format("head exceeds the limit of {} bytes", options_.maxHeaderBytes));
     } else if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
                ec != bhttp::error::end_of_stream && ec != asio::ssl::error::stream_truncated) {
-      co_await writeProtocolError(s.stream, 400, "400 Bad Request");
+      co_await refuseHead(s, 400, "400 Bad Request", ec.message());
     }
     co_return false;
   }
   if (!buildRequest(parser, s.stream.isTls(), peer, request)) {
-    co_await writeProtocolError(s.stream, 400, "400 Bad Request");
+    co_await refuseHead(s, 400, "400 Bad Request", "head parsed but not accepted");
     co_return false;
   }
 
